The expected text in the Python read-back test spells out the indentation, the "data=" label and the line ends by hand for each of the four parts that carry data. The part tree is hard to read, and a part's two lines can drift apart in indentation. State each such part's depth, description and contents once, and keep the compared text identical.

The test builds one long `expected` string and compares it with what `RunPython(kOracle, text)` returns. In that string, each part with data takes two output lines: a description such as "text/plain charset=windows-1252", and a "data=" line with the contents in hex. The same pattern is written out four times, for the plain text, the HTML, the binary file and the text inside the included message. Each time the literal has to be broken off for a `Hex` call and resumed with a lone "\n".

The cost is readability. The nesting is the interesting part of this expectation, but it is encoded as leading blanks in string fragments, and those blanks are typed twice per part. If someone adds a part or moves one to another level, both literals have to change together. A mismatch would then show up as a failed comparison that says nothing about the writer being tested.

I want a small local function, `ExpectedLeaf`, that takes the depth, the description and the raw data and returns both lines. It computes the indentation once, as two blanks per level, and uses it for both lines. The containers stay as plain literals: multipart/mixed, multipart/alternative and message/rfc822 have no data line in the expectation, so passing them through the same function would need a special case. I also considered deriving the whole expectation by walking the body tree, but that would repeat the oracle's traversal inside the test. A mistake in the way the tree is built could then go unnoticed, whereas a written-out expectation stays independent.

Two values show that the text is unchanged. For the included message, the present literals give four blanks and "text/plain", then four blanks, "data=" and the hex of "Minutes of the meeting.\r\n", which is 50 digits starting with 4d696e and ending with 0d0a. `ExpectedLeaf(2, "text/plain", "Minutes of the meeting.\r\n")` makes an indentation of four blanks and yields the same two lines, each ending in a newline. For the attachment, depth 1 gives two blanks before "application/octet-stream filename=Q3 report.bin" and two before "data=", again exactly as now. The depth counts from 0 at multipart/mixed, which is why the children of multipart/alternative and the text inside message/rfc822 are both at 2.

The data parameter is a `const std::string&`, so zero bytes in `m.binary` reach `Hex` intact, and `Hex` iterates over the whole string. The literal for the included message converts to a string safely because it contains no zero byte. The function sits next to the test and needs no new include. No further test is needed: the existing `EXPECT_EQ` still compares the complete text, so a wrong depth, a missing newline or a swapped part would fail there. The checks on seven-bit characters and line length are independent of this and stay as they are.

@@ -114,6 +114,13 @@
     return sink.text;
 }
 
+// The two lines expected for a part that holds data, depth levels below the
+// whole message: its description and its decoded contents.
+std::string ExpectedLeaf(size_t depth, const std::string& description, const std::string& data) {
+    const std::string indent(2 * depth, ' ');
+    return indent + description + "\n" + indent + "data=" + Hex(data) + "\n";
+}
+
 TEST(Rfc822OutputReadBackTest, PythonEmailReadsTheSameMessage) {
     Message m = RichMessage();
     const std::string text = Write(m);
@@ -131,23 +138,12 @@
         "Cc:  <carl@example.net>\n"
         "Subject: Quarterly report and minutes\n"
         "multipart/mixed\n"
-        "  multipart/alternative\n"
-        "    text/plain charset=windows-1252\n"
-        "    data=" +
-        Hex(m.plain) +
-        "\n"
-        "    text/html charset=windows-1252\n"
-        "    data=" +
-        Hex(m.html) +
-        "\n"
-        "  application/octet-stream filename=Q3 report.bin\n"
-        "  data=" +
-        Hex(m.binary) +
-        "\n"
-        "  message/rfc822\n"
-        "    text/plain\n"
-        "    data=" +
-        Hex("Minutes of the meeting.\r\n") + "\n";
+        "  multipart/alternative\n" +
+        ExpectedLeaf(2, "text/plain charset=windows-1252", m.plain) +
+        ExpectedLeaf(2, "text/html charset=windows-1252", m.html) +
+        ExpectedLeaf(1, "application/octet-stream filename=Q3 report.bin", m.binary) +
+        "  message/rfc822\n" +
+        ExpectedLeaf(2, "text/plain", "Minutes of the meeting.\r\n");
     EXPECT_EQ(expected, mailtest::RunPython(kOracle, text));
 }
 
